`leaf_records` and `index_records` each spell out the same steps for gathering a damaged page's cell offsets: read the pointers after the header, drop offsets outside the usable part, sort, and remove repeats. The two copies differ only in the header size, so a correction to one can easily miss the other. State that rule once for both functions, with the records handed on unchanged.

Both `leaf_records` and `index_records` begin by turning a page's cell pointer array into a list of offsets. They read the cell count from bytes 3 and 4, walk the two-byte pointers for as long as each one lies within `usable`, keep an offset only if it is at least the header size and below `usable`, then sort the list and remove duplicates. The leaf version writes the header size as a literal 8, while the index version uses `header`, which is 12 for an interior page and 8 otherwise. Nothing else differs between the two blocks.

This duplication matters because these bounds are what keep a damaged page from sending the reader outside its usable bytes. The cell count and the pointers come straight from the page, so neither can be trusted. If someone tightens a bound in one copy only, table pages and index pages start to treat the same damage differently, and nothing in the code points to the second copy. I therefore put the steps into one helper, `cell_offsets`, beside the other page helpers in the anonymous namespace. It takes the page bytes, the header size and the usable size.

I pass the header size in and do not derive it from the page's type byte. `leaf_records` uses 8 today without looking at that byte, and a helper that looked would give a different answer for a page whose first byte is not what the function expects. `well_formed` also walks cell pointers, but it rejects the whole page at the first bad one, whereas here a bad pointer is skipped and the others are kept. Folding that check in would mix two different policies, so I leave it alone.

Take a leaf page with `usable` at 4096 and four pointers: 4000, 3900, 4000 and 5. The present block drops 5 because it is below 8, and yields 3900 and 4000. `cell_offsets` with a header of 8 yields the same two values in the same order. Now take a page with `usable` at 512 that claims 65535 cells. With a header of 8, both the present loop and the helper stop after 252 pointers. With a header of 12, both stop after 250. A pointer of 10 is kept under a header of 8 and dropped under a header of 12, which is why the size has to stay a parameter.

The signatures of both functions stay as they are, so the recovery code that calls them needs no change. The offsets are not modified after they are gathered, as far as I can tell, so each function can hold them as a const vector. A test should go through the two public functions, since the helper is internal to this file. It should use a page with unordered, repeated and out-of-range pointers and an overstated cell count, once as a table leaf, once as an index leaf and once as an interior index page, and pin down which records arrive and in what order.

@@ -87,6 +87,23 @@
     cell.payload_at = static_cast<std::uint32_t>(p - page);
     cell.end = static_cast<std::uint32_t>(cell_end);
     return cell;
+}
+
+// The cell offsets named by the pointers after a b-tree page's header (of `header` bytes), in
+// ascending order and each once. The page may be damaged: no pointer past the usable end is
+// read, and an offset inside the header or past the usable end is left out.
+std::vector<std::uint32_t> cell_offsets(const std::uint8_t* page, std::uint32_t header, std::uint32_t usable)
+{
+    const std::uint32_t cells = be(page + 3, 2);
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t i = 0; i < cells && header + 2 * (i + 1) <= usable; ++i) {
+        const std::uint32_t offset = be(page + header + 2 * i, 2);
+        if (offset >= header && offset < usable)
+            offsets.push_back(offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
 }
 
 // Whether a page (not the first) is a well-formed b-tree page under the given page size and
@@ -461,15 +478,7 @@
                   std::size_t max_columns, const std::function<void(std::int64_t, std::vector<Json>)>& take)
 {
     const std::uint32_t usable = reader.usable();
-    const std::uint32_t cells = be(page.data() + 3, 2);
-    std::vector<std::uint32_t> offsets;
-    for (std::uint32_t i = 0; i < cells && 8 + 2 * (i + 1) <= usable; ++i) {
-        const std::uint32_t offset = be(page.data() + 8 + 2 * i, 2);
-        if (offset >= 8 && offset < usable)
-            offsets.push_back(offset);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    const std::vector<std::uint32_t> offsets = cell_offsets(page.data(), 8, usable);
 
     // The cells of a sound page hold at most its usable bytes; cells that overlap, which only
     // damage makes, may be parsed until twice that much more.
@@ -523,15 +532,7 @@
     const std::uint32_t usable = reader.usable();
     const bool interior = page[0] == 0x02;
     const std::uint32_t header = interior ? 12 : 8;
-    const std::uint32_t cells = be(page.data() + 3, 2);
-    std::vector<std::uint32_t> offsets;
-    for (std::uint32_t i = 0; i < cells && header + 2 * (i + 1) <= usable; ++i) {
-        const std::uint32_t offset = be(page.data() + header + 2 * i, 2);
-        if (offset >= header && offset < usable)
-            offsets.push_back(offset);
-    }
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    const std::vector<std::uint32_t> offsets = cell_offsets(page.data(), header, usable);
 
     // The most of a record an index page holds itself; a longer one runs on into overflow.
     const std::int64_t max_local = (static_cast<std::int64_t>(usable) - 12) * 64 / 255 - 23;
